The install and package tests only notice files that are missing. A stray file that slips into the install or the Debian package goes unseen, and so does a program that nobody can run or a data file that anyone can write to. Please make both tests fail when a file turns up that is not on the list of installed files, and when a file's permissions do not suit its kind. In the package, each file should also belong to root. Such faults reach players as soon as a package ships, so the tests should catch them first.

The comment on InstalledFiles() promises every file an install holds, but the tests use the list in one direction only. TheInstalledTreeIsCompleteAndValid walks the list and asks fs::is_regular_file for each entry below the prefix. The package test searches the dpkg-deb listing for " ./usr/" plus each name. Both prove that the listed files are present, and neither looks at what else is there.

Take an install that also drops games/vorrel-debug into the prefix. Today the loop finds all the names it knows and passes, because the extra file is never looked at. With the new check, the test collects the files below the prefix, compares them with the list, and Strays returns "games/vorrel-debug\n". The expectation wants an empty string, so the test fails and its message names the culprit.

Permissions have the same gap. If games/vorrel-coach were installed with mode 0644, it would still be a regular file, so the present check accepts it although nobody could start it. ModeText turns that mode into "-rw-r--r--", and ModeSuits wants "-rwxr-xr-x" for anything below games/, so the fault shows up. A file below share/ with mode 0664 becomes "-rw-rw-r--" and fails as well, since only "-rw-r--r--" is accepted there.

I want the same rule for the installed tree and for the package, so the question is which form of the permissions to compare. dpkg-deb prints them the way ls does, while std::filesystem hands out bits. Turning bits into text takes a short loop over nine positions, and parsing text into bits is no simpler. The text also reads better in a failure message, so ModeSuits takes text and ModeText serves the installed tree.

The access module is the one file where I should not insist on a single mode. CMake installs shared libraries with execute permission on some systems and without it on Debian and its relatives, following the custom of each distribution. An exact expectation would make the test depend on the machine that runs it. ModeSuits therefore accepts both "-rw-r--r--" and "-rwxr-xr-x" for anything outside games/ and share/, which still rules out a module that the group or others can write to.

For the programs and the data files the exact modes are safe to expect. CMake's default for an installed program is 0755 and for a plain file 0644, and it sets these modes explicitly, so the umask of whoever runs the test does not matter. The install rules probably keep to these defaults. That still has to be checked against them, because an explicit PERMISSIONS argument would override the default.

For the package I could search the listing for unexpected text, but a search only finds what I already have in mind. The listing has to be read line by line. Each line holds the mode, the owner, the size, the date, the time and then the name, separated by blanks. PackagedFiles reads the first five as words and takes the rest of the line as the name, so a name that contains a blank stays whole.

Lines for folders start with d, and I leave them out, because the list names files only. For the same reason FilesBelow skips directories. A symbolic link in the package starts with l and its name carries the arrow and the target. It is therefore reported as a stray and its mode is refused, which is right as long as the list holds no links.

The names need one adjustment before they can be compared. The package puts everything below ./usr/, whereas InstalledFiles() is relative to the prefix, so PackagedFiles removes that beginning where it is present. A line such as "-rw-r--r-- root/root 120 2024-01-01 12:00 ./etc/vorrel.conf" keeps the name "./etc/vorrel.conf", which no entry in the list matches. A file that lands outside usr is thus reported too. Today that line would pass unnoticed, since only the expected names are searched for.

The owner matters in the package alone. A test install belongs to whoever runs it, so there is nothing useful to expect there. In the package each file should belong to root/root, because otherwise the owner recorded in the archive would end up on the player's system. That column stands right beside the mode, so checking it costs one more expectation in the same loop.

The existing checks for missing files stay as they are. They name the missing file directly, and they guard the new ones: if the dpkg-deb command printed nothing, there would be no strays and no modes to complain about, but each name in the list would fail. Comparing two sorted lists in one expectation would cover both directions at once. However, its failure message would print both lists in full and leave the reader to find the difference.

What the tests should pin down is therefore that the list is exact in both places, that programs can be run and data files cannot be written by others, and that the packaged files belong to root. Only the standard library's algorithm header is needed besides what the file already uses, and std::string's starts_with is part of C++20. The comment on InstalledFiles() should say that the list is now binding, so that whoever adds an install rule knows to extend it. The install test keeps the new checks next to its first loop, so that they run whatever happens further down in that test.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,7 +32,8 @@
   return "share/icons/hicolor/" + folder + "/apps/" + AppId + ".png";
 }
 
-// Every file an install holds, relative to the prefix.
+// Every file an install holds, relative to the prefix. The tests accept no other file, neither in
+// the prefix nor in the package, so a new install rule needs its entry here.
 std::vector<std::string> InstalledFiles() {
   // The package test looks for the same list below ./usr/. The names must stay relative, since
   // joining an absolute path to the prefix would drop the prefix.
@@ -49,6 +51,46 @@
   return files;
 }
 
+// Those of the files that InstalledFiles() does not name, one to a line; empty when it names all.
+std::string Strays(const std::vector<std::string>& files) {
+  const std::vector<std::string> expected = InstalledFiles();
+  std::string strays;
+  for (const std::string& file : files) {
+    if (std::find(expected.begin(), expected.end(), file) == expected.end()) strays += file + "\n";
+  }
+  return strays;
+}
+
+// Whether the permissions, written as ls shows them, suit the installed file: everyone may run the
+// programs and read the rest, and only the owner may write.
+bool ModeSuits(const std::string& file, const std::string& mode) {
+  const std::string program = "-rwxr-xr-x";
+  const std::string data = "-rw-r--r--";
+  if (file.starts_with("games/")) return mode == program;
+  if (file.starts_with("share/")) return mode == data;
+  // CMake makes a library executable on some systems and not on others, Debian among them.
+  return mode == program || mode == data;
+}
+
+// The permissions of a regular file as ls shows them: 0644 gives -rw-r--r--.
+std::string ModeText(const fs::path& file) {
+  const auto bits = static_cast<unsigned>(fs::status(file).permissions());
+  std::string text = "-rwxrwxrwx";
+  for (std::size_t i = 0; i < 9; ++i) {
+    if ((bits & (0400u >> i)) == 0) text[i + 1] = '-';
+  }
+  return text;
+}
+
+// Every file below the folder, relative to it. Folders are left out.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
 // Installs what is already built, without building it. Standard output alone is dropped, so error
 // messages still reach the test's log.
 bool Install(const fs::path& prefix) {
@@ -84,6 +126,12 @@
   const fs::path prefix = folder.path() / "prefix";
   ASSERT_TRUE(Install(prefix));
   for (const std::string& file : InstalledFiles()) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+  const std::vector<std::string> installed = FilesBelow(prefix);
+  EXPECT_EQ(Strays(installed), "") << "files that InstalledFiles() does not name";
+  for (const std::string& file : installed) {
+    const std::string mode = ModeText(prefix / file);
+    EXPECT_TRUE(ModeSuits(file, mode)) << mode << " " << file;
+  }
   for (int size : IconSizes) EXPECT_EQ(PngSize(prefix / IconFile(size)), std::make_pair(size, size)) << size;
 
   const fs::path desktopEntry = prefix / "share/applications" / (AppId + ".desktop");
@@ -260,6 +308,32 @@
   return {};
 }
 
+// A file in a package, as dpkg-deb -c lists it.
+struct PackagedFile {
+  std::string mode;   // as ls shows it
+  std::string owner;  // user/group
+  std::string name;   // relative to ./usr/; a file outside it keeps its whole path
+};
+
+// The files in a listing by dpkg-deb -c. Folders are left out.
+std::vector<PackagedFile> PackagedFiles(const std::string& contents) {
+  const std::string prefix = "./usr/";
+  std::vector<PackagedFile> files;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("d")) continue;
+    PackagedFile file;
+    std::string size, date, time;
+    std::istringstream words(line);
+    words >> file.mode >> file.owner >> size >> date >> time >> std::ws;
+    // The rest of the line is the name, which may hold blanks.
+    std::getline(words, file.name);
+    if (file.name.starts_with(prefix)) file.name.erase(0, prefix.size());
+    files.push_back(file);
+  }
+  return files;
+}
+
 TEST(Package, ListsTheInstalledFilesAndDeclaresItsDependencies) {
   // dpkg-shlibdeps works out library dependencies from the binaries while a package is being made,
   // so it is needed although the test never calls it.
@@ -275,6 +349,13 @@
     // games/vorrel-coach.
     EXPECT_NE(contents.find(" ./usr/" + file + "\n"), std::string::npos) << file;
   }
+  std::vector<std::string> packaged;
+  for (const PackagedFile& file : PackagedFiles(contents)) {
+    packaged.push_back(file.name);
+    EXPECT_TRUE(ModeSuits(file.name, file.mode)) << file.mode << " " << file.name;
+    EXPECT_EQ(file.owner, "root/root") << file.name;
+  }
+  EXPECT_EQ(Strays(packaged), "") << "files that InstalledFiles() does not name";
   const std::string depends = CommandOutput("dpkg-deb -f " + Quoted(package) + " Depends");
   for (const char* library : {"libc6", "libsdl2-2.0-0", "libfreetype6", "libfontconfig1", "libx11-6"}) {
     // Searches for the bare name, since a version condition may follow it in the field.
